The pipe tests price an item with one kind of line end for the whole run, so input that mixes LF and CR LF lines is untested. Cover runs where the two alternate, starting with either, so that a mishandled switch between them is caught.

PriceOneItemAndQuit sends its lines through the `line` lambda, which appends the same `lineEnd` to every text. A run is therefore uniform: with "\r\n" the program gets CR LF from the title screen on. Treating CR LF as one Enter means that the LF after a CR must not count again, and that probably takes some remembered state. A uniform run cannot show whether that state is dropped in time, because no line ended by a bare LF ever follows a CR LF line. Text joined from two sources can easily have both kinds.

I give the helper an optional `evenLineEnd` and let `line` count what it sends, so that every second line takes the other end. When the argument is absent, `value_or(lineEnd)` yields the same end as before, so a call with two arguments sends the same bytes as today. A separate copy of the walk through the menu would repeat all its waits and checks. A list of line ends would be more general, but it would change the existing calls for no benefit here.

With `lineEnd` "\r\n", sending "" and then "1" gives "\r\n" and "1\r\n" today. With `evenLineEnd` "\n" the same two calls give "\r\n" and "1\n", so the LF after the 1 has to act as Enter although the previous line ended in CR LF. With the two ends swapped, the bytes are "\n" and "1\r\n".

The new test runs both orders, because each line of the walk then meets each kind of end, and a SCOPED_TRACE tells which order failed. Each order gets its own PtySession, since the walk ends by quitting the program. The expectations stay those of the shared helper: a line end is one Enter, whichever kind came before it. The comment above the helper has to describe the alternation, and `<optional>` is included because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/pty_session.hpp"
@@ -28,9 +29,14 @@
 }
 
 // Title screen, main menu, markup on cost for one item and back to the menu, then quit, every
-// line ended with `lineEnd`.
-void PriceOneItemAndQuit(PtySession& session, std::string_view lineEnd) {
-  const auto line = [&](std::string_view text) { session.Send(std::string(text) + std::string(lineEnd)); };
+// line ended with `lineEnd`, or every second one with `evenLineEnd` when that is given.
+void PriceOneItemAndQuit(PtySession& session, std::string_view lineEnd,
+                         std::optional<std::string_view> evenLineEnd = std::nullopt) {
+  int sent = 0;
+  const auto line = [&](std::string_view text) {
+    const std::string_view end = ++sent % 2 == 0 ? evenLineEnd.value_or(lineEnd) : lineEnd;
+    session.Send(std::string(text) + std::string(end));
+  };
   ASSERT_TRUE(session.WaitForInput()) << "the title screen did not wait";
   line("");
   ASSERT_TRUE(session.WaitForMainMenu()) << "the line end did not pass the title screen";
@@ -64,6 +70,15 @@
 TEST(KeyboardInput, CrLfFromAPipeIsOneEnter) {
   PtySession session(FromAPipe());
   PriceOneItemAndQuit(session, "\r\n");
+}
+
+// The line end before must not change what the next one is.
+TEST(KeyboardInput, MixedLineEndsFromAPipeAreOneEnterEach) {
+  for (const bool crLfFirst : {true, false}) {
+    SCOPED_TRACE(crLfFirst ? "CR LF first" : "LF first");
+    PtySession session(FromAPipe());
+    PriceOneItemAndQuit(session, crLfFirst ? "\r\n" : "\n", crLfFirst ? "\n" : "\r\n");
+  }
 }
 
 // The program run with another TERM, through a small script (the session sets its own).
